The headless tests try just one malformed keys script, one whose last word is neither down nor up. An unknown key name and a missing direction go untested there. Also wanted is a check that a key scripted for frame 0, given as a decimal code, is already held in the first picture and released in the next. Automated runs depend on scripted keys landing on exact frames.

The usage-error test ends by writing one bad script, "1 A down\n2 A sideways\n", and expects status 2 and "line 2" in the output. That pins a single failure, the direction word. parse_key_script promises more: one event per line in the form FRAME KEY down|up, and on an error a reason that starts with "line N:". key_code_from_name returns false for text that is neither a known name nor a number. A parser that silently dropped an event with an unknown key would still pass the present check, and the user would get a run in which a key press is missing without any message.

The other need is the start of the run. KeyEvent says that its frame is applied before the machine's frame of that index, with 0 as the first. Frame 0 is a special case because host_after_frame applies the events of the next frame only once a frame has been presented. The events of frame 0 therefore have to be applied earlier, probably in the start-up sequence. Losing that separate step would not disturb events on later frames, so it deserves its own run.

For the bad scripts I keep the existing text as the first entry of a small array and loop over it, with the same two expectations for every entry. Adding the files to the list of bad command lines would be shorter, but that list is checked for "korvel: " and would lose the line number. Every script starts with the valid line "1 A down", so "line 2" shows that the parser got past a good event and named the right place. I limit the new entries to an unknown key and a missing direction, because both follow directly from the documented line format.

For the first frame I use a two-frame run with the script "0 57 down\n1 SPACE up\n" and screenshots after frames 1 and 2. The code 57 is 0x39, the set-1 code of Space, so the same run also covers the decimal form that key_code_from_name accepts. The host test pattern paints its top left corner green while Space is held and red otherwise. ScreenShot_000.png must therefore be green at (10, 10) and ScreenShot_001.png red. If the events of frame 0 arrived one frame late, the first picture would be red and the test would fail. The release in frame 1 matters too, because it shows that the key does not stay down.

With "1 A down\n2 NOKEY down\n" the present test says nothing, since that script is never tried. In the new loop it has to give status 2 and "line 2", and so does "1 A down\n2 A\n", where the line stops after the key. A failing status check prints the script as well as the output, so it is clear which entry broke. The program itself needs no change for any of this.

@@ -56,6 +56,24 @@
     }
 }
 
+// Frame 0 is the first frame: its events are there before anything is drawn.
+TEST(HeadlessRun, KeysOfFrameZeroReachTheFirstPicture)
+{
+    TempDir dir;
+    host_test::write_file(dir.file("keys.txt"), "0 57 down\n1 SPACE up\n"); // 57: Space in decimal
+    auto r = run_korvel({"--headless", "--machine", "host-test-pattern", "--frames", "2", "--data-dir",
+                         dir.path.string(), "--keys", dir.file("keys.txt"), "--screenshot-at", "1",
+                         "--screenshot-at", "2"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const uint32_t expected_top_left[2] = {green, red};
+    for (int i = 0; i < 2; ++i) {
+        host_test::Image image;
+        std::string name = dir.file("ScreenShot_00" + std::to_string(i) + ".png");
+        ASSERT_TRUE(host_test::read_png(name, &image)) << name;
+        EXPECT_EQ(image.at(10, 10), expected_top_left[i]) << name;
+    }
+}
+
 TEST(HeadlessRun, SameRunGivesTheSameFiles)
 {
     TempDir a, b;
@@ -98,10 +116,18 @@
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.output;
         EXPECT_NE(r.output.find("korvel: "), std::string::npos) << r.output;
     }
-    host_test::write_file(dir.file("bad-keys.txt"), "1 A down\n2 A sideways\n");
-    auto r = run_korvel({"--headless", "--machine", "host-test-pattern", "--keys", dir.file("bad-keys.txt")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+    // A good first line, then one that is wrong: the message names the second.
+    const char* const bad_scripts[] = {
+        "1 A down\n2 A sideways\n",
+        "1 A down\n2 NOKEY down\n", // no such key
+        "1 A down\n2 A\n",          // neither down nor up
+    };
+    for (const char* script : bad_scripts) {
+        host_test::write_file(dir.file("bad-keys.txt"), script);
+        auto r = run_korvel({"--headless", "--machine", "host-test-pattern", "--keys", dir.file("bad-keys.txt")});
+        EXPECT_EQ(r.status, 2) << script << ": " << r.output;
+        EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+    }
 }
 
 TEST(HeadlessRun, UnusableAutomationFilesAreRefusedAtStart)
